The reservation test checks that a fitting reservation changes the file size and the disk's used bytes, but it never writes to the reserved file. The point of reserving is that later writing cannot fail for lack of room, and nothing here pins that down. Please extend the test so that, on both the memory disk and the ext4 disk, the rest of the disk is filled after the reservation. The reserved bytes must then still be writable, flushable and readable back intact, while a new reservation of the same size is refused and leaves its file empty.

FileReserve exists so that a size the disk cannot hold fails at once instead of part-way through writing. CheckReservations tests the bookkeeping side of that. It creates fits, reserves 1 << 20 bytes, and compares the file size and UsedBytes with what they should be. It then asks for a zero-byte reservation and closes the file. No byte is ever written into the reserved range, so the promise a caller depends on is only inferred from two numbers.

Those two numbers can be right while the promise is broken. Suppose FileReserve grew the file to 1048576 bytes sparsely and allocated 1 MiB of blocks past the end, because of a wrong offset. SizeOf(fits) would be 1048576 and UsedBytes would have risen by at least 1 << 20, so both present expectations would hold. A write at offset 0 would still need fresh blocks and would fail on a full disk. With the new check, that FileWrite returns something other than 1048576 and the test fails. With a correct reservation it returns 1048576, and the file reads back as written.

The direct way to test the promise is to take away all other space and then use the reserved bytes. I do this at the end of CheckReservations, after the refused claims. At that point fits has been closed and the refused claims have come and gone, so the check also covers a reservation that outlives its handle. Doing it last matters as well, because the loop compares UsedBytes with a value taken earlier, and a filler file would disturb that comparison.

SmallDisk already has a Fill method, but it belongs to the memory disk and Ext4Disk has no counterpart. CheckReservations knows only a folder, which is what lets the same checks run on both file systems. I therefore prefer a small FillDisk helper that takes a file name and writes 64 KiB chunks until FileWrite no longer returns a positive count. It works on either disk and needs no change to the shared support header. Its loop ends because both disks are small, the ext4 one being a 64 MiB image.

Filling needs a control, otherwise a filler that stopped early would make the final write pass for the wrong reason. A second file, late, is created before the filling starts, so its creation does not depend on what a full disk allows. Once the filler is done, late asks for the same 1 MiB that fits obtained earlier. The answer has to be NoRoom, and late has to stay at size 0. This follows from the declared contract of FileReserve, which refuses a size beyond the free space without taking any of it.

The content that goes into the reserved range matters too. Reserved but unwritten space normally reads as zeros, so writing zeros would hide lost data. Pattern produces letters that repeat every 23 bytes. Because 23 shares no factor with power-of-two block sizes, a block that lands in the wrong place shows up in the comparison as well. For example, the byte at offset 0 is 'a' and the last one, at offset 1048575, is 'f'.

On ext4 a successful write call may only have reached the page cache. I therefore expect FileFlush to succeed before closing the file, which makes the test exercise the step where the data is sent to the disk. After that, the size must still be 1048576, since the write covers exactly the reserved range. I read the result with ReadFileBytes after closing the handle, so the comparison does not depend on the handle's position. The comparison is a plain EXPECT_TRUE on equality, because printing two 1 MiB strings on failure would be useless.

The reserved size is now needed in several functions, so it becomes one constant, kFitting, and the existing expectations use it with the same value as before. No present expectation is dropped or loosened. The comment at the top gains a sentence saying that a reservation must also last, and the file includes the string header directly, because it now builds strings of its own.

One cost is that the ext4 image, which starts out as a sparse file, can now take up to 64 MiB of real space in the temporary folder. That is probably acceptable wherever these tests run as root. The filler goes away together with the small disk, so I do not delete it separately. Both handles in the new check are closed before it ends, so they do not keep the disk busy when it is unmounted.

@@ -1,13 +1,15 @@
 // Reserving disk space for a new file: what fits is taken, what does not is refused without
 // taking anything, so a lying size cannot leave the disk full for everyone else. On ext4 a
 // reservation that fails keeps what it got, so the check runs on a small ext4 disk as well as on
-// a memory disk.
+// a memory disk. A reservation must also last: once everything else on the disk is full, the
+// reserved bytes can still be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/os/Files.h"
 #include "tests/support/SmallDisk.h"
@@ -19,6 +21,48 @@
     struct stat st {};
     fstat(h, &st);
     return st.st_size;
+}
+
+// The size that both disks can hold: reserved first, written once the disk is full.
+constexpr int64_t kFitting = 1 << 20;
+
+// Bytes without zeros, which is what reserved but unwritten space reads as; the period of 23 does
+// not divide any block size, so a misplaced block shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Writes a new file until the disk takes no more; returns the bytes written, -1 without a file.
+int64_t FillDisk(const std::string& fillerName) {
+    THandle filler = FileCreateNew(fillerName);
+    if (filler == INVALID_HANDLE_VALUE) return -1;
+    const std::string chunk = Pattern(64 << 10);
+    int64_t total = 0, written = 0;
+    while ((written = FileWrite(filler, chunk.data(), chunk.size())) > 0) total += written;
+    FileClose(filler);
+    return total;
+}
+
+// Fills the disk around the file "fits", whose kFitting bytes are reserved but not yet written,
+// and then writes them.
+void CheckReservedBytesLast(const std::string& folder) {
+    THandle late = FileCreateNew(folder + "/late");
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    EXPECT_GT(FillDisk(folder + "/filler"), 0);
+    EXPECT_EQ(FileReserve(late, kFitting), TReserveResult::NoRoom) << "the disk should be full";
+    EXPECT_EQ(SizeOf(late), 0);
+    FileClose(late);
+
+    const std::string bytes = Pattern(kFitting);
+    THandle fits = FileOpen(folder + "/fits", fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_NE(fits, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileWrite(fits, bytes.data(), kFitting), kFitting);
+    EXPECT_TRUE(FileFlush(fits));
+    EXPECT_EQ(SizeOf(fits), kFitting);
+    FileClose(fits);
+    EXPECT_TRUE(ReadFileBytes(folder + "/fits") == bytes) << "the reserved bytes read back differently";
 }
 
 // A 64 MiB ext4 file system in an image file, mounted through a loop device.
@@ -41,9 +85,9 @@
     const unsigned long long before = UsedBytes(folder);
     THandle fits = FileCreateNew(folder + "/fits");
     ASSERT_NE(fits, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FileReserve(fits, 1 << 20), TReserveResult::Reserved);
-    EXPECT_EQ(SizeOf(fits), 1 << 20);
-    EXPECT_GE(UsedBytes(folder), before + (1 << 20));
+    EXPECT_EQ(FileReserve(fits, kFitting), TReserveResult::Reserved);
+    EXPECT_EQ(SizeOf(fits), kFitting);
+    EXPECT_GE(UsedBytes(folder), before + kFitting);
     EXPECT_EQ(FileReserve(fits, 0), TReserveResult::Unsupported);
     FileClose(fits);
 
@@ -57,6 +101,8 @@
         FileClose(big);
         ASSERT_TRUE(DeleteFile(folder + "/big"));
     }
+    // Last, since it leaves the disk full.
+    CheckReservedBytesLast(folder);
 }
 
 TEST(FileReserve, OnAMemoryDisk) {
